The updater configuration has a cap on the size of the release data, `max_release_bytes`, but the fetch tests only ever use its default of 1 MiB. A fetch that ignored the setting, or always wrote "1 MiB" in its error, would still pass. Please cover lower caps: a body of exactly the configured size is accepted, one byte more is refused, with or without chunking, and the error names the configured cap. Also show that reading ends once the cap is passed, and that a bad status is still what gets reported when its body is too large.

The size test fixes `kCap` at `1 << 20`, pads a good document to that length and fetches it by scenario name. That call takes the configuration as `config_for` returns it, so the cap in force is the default one. The refusal it expects ends in "larger than 1 MiB", which is also the text for the default.

The cap, however, is a setting. `UpdaterConfig` declares `max_release_bytes` with a default of `1 << 20`, and its header says that tests pass small caps. The declaration of `size_text` promises "1 MiB", "64 KiB" or "1000 bytes", depending on the cap. A fetch with the number 1,048,576 written into it, or with "1 MiB" written into its message, would satisfy the size test as it stands. I want tests that such a fetch fails.

Two caps are enough to separate these mistakes. 64 KiB is a whole number of KiB, and 1000 is not, so the two refusals must end in "64 KiB" and "1000 bytes". Both forms come straight from the documented wording of `size_text`, so I don't have to guess how an odd value is rounded. I leave out a cap above the default, because a larger body would also depend on how the JSON reader treats it, and that would have to be checked first.

For each cap the boundary matters more than the middle. With a cap of 1000, a body of 1000 bytes must give a release with version "9.9.9", and a body of 1001 bytes must give "Couldn't read the release data: the release data is larger than 1000 bytes". The present test would send neither body under such a cap: a document padded to 1001 bytes and fetched by scenario name is far below 1,048,576 bytes and is simply accepted. For 64 KiB the corresponding lengths are 65,536 and 65,537 bytes.

The body over the cap goes out twice, once plainly and once with `chunked` set. If the fetch compared only an announced length with the configured cap, the chunked reply would get past it. The test compares the whole message both times, so a fetch that refuses for some other reason, such as a time-out, doesn't count as a pass.

Padding a document is now needed for three sizes, so it belongs in the fixture next to `good_document`. The present line computes `kCap - document.size()`, which is safe for 1 MiB but would wrap around if a test asked for a size smaller than the document. `padded_document` therefore checks with `EXPECT_LE` that the document fits and then resizes it with spaces. If the size is ever too small, the failure names both lengths instead of appearing as a puzzling JSON error. For the default cap the result is the same string as before.

Setting the cap gets a small helper too. `capped_config` takes a scenario and a cap, starts from `config_for` and changes only `max_release_bytes`. I could add a third `fetch` overload with a cap parameter, but `fetch` already accepts a configuration, and a named helper makes it clear at the call what the number means. The fixture's server support can stay as it is, since the configuration is returned by value and each test changes its own copy.

Lower caps also make it possible to check when the read ends. A body one byte over the cap can't show this, because reading all of it and then measuring gives the same message. A slow body can. The server sends 4 bytes a second, and the cap is 8 bytes, so the third piece brings the count to 12 and passes the cap within a few seconds. The checksum alone has 64 digits, so the whole document takes more than 16 seconds. That is longer than the 10-second release time-out, and a fetch that read on would report the time-out and not "larger than 8 bytes".

I prefer this to measuring elapsed time in the test. A limit on the clock needs a margin for a busy machine, and a wrong margin makes the test unreliable. Here the error text already distinguishes the two outcomes, and several seconds lie between the moment the cap is passed and the time-out.

The remaining question is which failure wins when a reply has both a bad status and an oversized body. The declaration of `fetch_release_info` says that the first failure wins and puts the status before the read. The status table has a 404 with the short body "gone", which can't run into the cap. I add a 404 whose body is one byte over 1 MiB, and it must still give "127.0.0.1 answered 404 Not Found for the release data". The default cap does for this case, so a single row in the table is enough and the loop needs no new setting.

Some comments have to follow. The remark in `route` says that the size test serves three bodies in turn, and soon more than one test relies on replacing a reply, so it should speak of several bodies and of size tests. The introduction at the top mentions only shortened time limits, and it should say that the cap is changed in the same way. Since `capped_config` and the case table use `std::uint64_t`, the file should include `<cstdint>` itself.

No check is dropped or weakened. The test at the default cap keeps its lengths and its expected texts, and only the way it builds the padded body changes. The updater's behaviour isn't touched, so if one of the new checks fails, the fetch departs from what its headers describe. The cost is one scenario that takes a few seconds because of the slow body, which is comparable to the time-out tests.

@@ -4,10 +4,12 @@
  * a configuration that points to that scenario, and so many different replies can live on one
  * server. The error wording tells the stages apart: "Couldn't reach" for a failure before the
  * response head, "answered" for a bad status, "Couldn't read" for a failure during the body. Tests
- * about time shorten the limits in their own copy of the configuration.
+ * about time shorten the limits in their own copy of the configuration, and tests about a
+ * configured size cap lower max_release_bytes in theirs.
  */
 #include "update/release_fetch.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,8 +41,8 @@
   }
   Result<ReleaseInfo> fetch(const std::string& scenario) { return fetch(config_for(scenario)); }
   void route(const std::string& scenario, const Json& latest) {
-    // A later call for the same scenario replaces the earlier reply, which the size test uses to
-    // serve three bodies in turn.
+    // A later call for the same scenario replaces the earlier reply, which the size tests use to
+    // serve several bodies in turn.
     server.set_route("/" + scenario + "/velmora/latest.json", latest);
   }
   std::string good_document(const std::string& scenario) {
@@ -48,6 +50,20 @@
                           {"installer", server.base_url(scenario) + kName},
                           {"sha256", {{kName, kSum}}},
                           {"published", "2026-12-01"}});
+  }
+  // The good document, brought to exactly `size` bytes. Spaces after a JSON document are legal, so
+  // the padding doesn't change what it says.
+  std::string padded_document(const std::string& scenario, std::size_t size) {
+    std::string document = good_document(scenario);
+    EXPECT_LE(document.size(), size) << "the document doesn't fit";
+    document.resize(size, ' ');
+    return document;
+  }
+  // The scenario's configuration with a cap of its own on the release data.
+  UpdaterConfig capped_config(const std::string& scenario, std::uint64_t cap) {
+    auto config = config_for(scenario);
+    config.max_release_bytes = cap;
+    return config;
   }
 
   ReleaseServer server;
@@ -130,6 +146,9 @@
       {"missing", {{"status", 404}, {"body", "gone"}}, "127.0.0.1 answered 404 Not Found for the release data"},
       {"odd", {{"status", 599}}, "127.0.0.1 answered 599 <unknown status code> for the release data"},
       {"hint-then-missing", {{"status", 404}, {"interim", true}}, "127.0.0.1 answered 404 Not Found for the release data"},
+      // This body is one byte over the default cap, but the status is the first failure and wins.
+      {"large-missing", {{"status", 404}, {"body", std::string((1 << 20) + 1, ' ')}},
+       "127.0.0.1 answered 404 Not Found for the release data"},
       // Reading this body would run into the time-out and report a read failure instead.
       {"slow-redirect", {{"status", 302}, {"body", "0123456789"}, {"drip", 1}, {"drip_bytes", 1}},
        "127.0.0.1 answered 302 Found for the release data"},
@@ -170,10 +189,8 @@
 
 TEST_F(FetchReleaseInfo, AcceptsExactlyTheCapAndStopsReadingPastIt) {
   constexpr std::size_t kCap = 1 << 20;
-  std::string document = good_document("cap");
-  // Spaces after a JSON document are legal, so the padding brings the body to exactly 1,048,576
-  // bytes without changing what it says.
-  std::string padded = document + std::string(kCap - document.size(), ' ');
+  // Exactly 1,048,576 bytes, the default of max_release_bytes.
+  std::string padded = padded_document("cap", kCap);
   route("cap", {{"body", padded}});
   auto at_cap = fetch("cap");
   ASSERT_TRUE(at_cap.ok()) << at_cap.error().text();
@@ -187,6 +204,49 @@
   route("cap", {{"body", padded + " "}, {"chunked", true}});
   EXPECT_EQ(fetch("cap").error().text(),
             "Couldn't read the release data: the release data is larger than 1 MiB");
+}
+
+TEST_F(FetchReleaseInfo, AppliesTheConfiguredCapAndNamesItInTheError) {
+  // Only the first cap is a whole number of KiB, so the two are worded differently.
+  struct Case {
+    std::string scenario;
+    std::uint64_t cap;
+    std::string named;
+  } cases[] = {
+      {"cap-kib", 64 * 1024, "64 KiB"},
+      {"cap-bytes", 1000, "1000 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const std::string refusal = "Couldn't read the release data: the release data is larger than " + c.named;
+    auto config = capped_config(c.scenario, c.cap);
+    std::string padded = padded_document(c.scenario, c.cap);
+
+    route(c.scenario, {{"body", padded}});
+    auto at_cap = fetch(config);
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error().text();
+    EXPECT_EQ(at_cap->version, "9.9.9");
+
+    route(c.scenario, {{"body", padded + " "}});
+    auto over = fetch(config);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().text(), refusal);
+
+    route(c.scenario, {{"body", padded + " "}, {"chunked", true}});
+    auto over_chunked = fetch(config);
+    ASSERT_FALSE(over_chunked.ok());
+    EXPECT_EQ(over_chunked.error().text(), refusal);
+  }
+}
+
+TEST_F(FetchReleaseInfo, EndsTheReadOnceTheCapIsPassed) {
+  // At 4 bytes a second the third piece passes the cap of 8 bytes. Reading on to the end would run
+  // into the 10 seconds of config_for and report a time-out instead.
+  route("cap-drip", {{"body", good_document("cap-drip")}, {"drip", 1}, {"drip_bytes", 4}});
+  auto release = fetch(capped_config("cap-drip", 8));
+  ASSERT_FALSE(release.ok());
+  EXPECT_EQ(release.error().text(),
+            "Couldn't read the release data: the release data is larger than 8 bytes");
 }
 
 TEST_F(FetchReleaseInfo, TellsAFailureBeforeTheHeadFromOneDuringTheBody) {
